The shader tests trust the SPIR-V they inspect too much. A module that is cut short, or a variable that has a descriptor set but no binding, can pass as good code. Nothing checks that a module marks its entry point for the stage it was compiled for, so vertex and fragment code could trade places unnoticed in several tests. Make malformed modules fail with a message that says what is wrong. Check the stage of the compiled code for file shaders, a shader with an include, built-in shaders and single-stage shaders. Cover the SPIR-V inspection with tests of its own.

The tests learn about compiled code through read_spirv, which walks the instruction stream and returns a Spirv_Facts. Its own comment says that operands are read at fixed offsets, so the code must be a whole, well-formed module. Nothing enforces that condition. A test helper that needs good input to give a sound answer is weak evidence when the question is whether the compiler or the cache delivered good output.

The walk has two soft spots. A length of zero makes it break out of the loop and return whatever it has collected, as if the module had ended there. A length that runs past the end is not noticed at all: i simply jumps beyond w.size() and the loop finishes. On top of that, the checks on w[i + 2] and w[i + 3] can index past the vector when a decoration is the last, shortened instruction, and that is undefined behaviour rather than a failed expectation.

A small example shows the effect. Take a header of five words and one entry point instruction of four words, then remove the last four bytes. Eight words remain. The present code sees opcode 15 at word 5, counts one entry point, moves to word 9 and returns entry_points equal to 1 with no complaint. With the new code the same 32 bytes give the problem text "instruction at word 5 has length 4 with 3 words left".

The join of sets and bindings has a similar fault, and its comment admits it: a variable with a set but no binding is reported at binding 0, because bindings[id] creates a zero. If variable 7 is decorated with set 1 only, places becomes {1, 0}. That is also one of the two places the textured shader's fragment stage is expected to have, so a lost binding decoration would satisfy the comparison. The opposite case, a binding without a set, is silently left out. A place is a pair, and half a pair should be an error in both directions.

The other gap is the stage. Spirv_Facts only counts entry points, so a vertex module and a fragment module look the same in that respect. The cold start test compares the magic word of both codes and checks that they differ, which would still hold if they were swapped. The single-stage test counts the entry points of the vertex code and does not read the fragment code at all. SPIR-V states the stage directly: the first operand of OpEntryPoint is the execution model, 0 for vertex and 4 for fragment.

I therefore replace the count with a vector of execution models in module order. Comparing it with a vector holding exactly one expected model keeps the old check that there is just one entry point, and adds which stage it belongs to. The numbers differ from SHADER_STAGE_VERTEX and SHADER_STAGE_FRAGMENT, which are 1 and 5, so the constants need their own names and a comment that warns against mixing them up.

For malformed input I prefer a problem string in the result to gtest assertions inside read_spirv. With assertions there, the reader could not easily be tested on broken modules, because every such test would fail by design. An empty string means that the module was read to its end, and anything else says what stopped the reader. A plain bool would do for passing or failing, but a person reading a failure wants the word position and the lengths.

The operands go through a small lambda that knows the length of the current instruction. If the instruction is too short it returns 0 and sets a flag, and the reader reports the shortage after looking at that instruction. This is better than a table of minimum lengths, because OpDecorate needs a fourth word only for decorations that carry a value, such as Binding. It also stops a short instruction from borrowing words from the next one. The length check against the remaining words comes first, so whatever the lambda returns from w is inside the vector.

On top of the reader I add check_stage, which expects no problem and exactly the given model, and returns the facts. The tests that go on to compare places or matrix layouts use the returned value, and the others call it for its checks alone. Without it, every caller would have to remember to look at the problem text, and forgetting that is just the kind of quiet pass I want to remove.

The cold start test gains something further. It asserts that vertex_code is not empty, but then reads word 0 of the fragment code without a matching assertion, so empty fragment code would index an empty vector. Through check_stage the same situation becomes an ordinary failure saying that 0 words cannot hold the header. The magic number is still compared, only inside the reader, so that check is kept for both stages.

The tinted shader is currently only checked for a non-null pointer. Its fragment entry point is the one that calls the included function, so reading both stages there confirms that the include led to real code. The pointer check becomes an ASSERT_NE because the lines after it use the record. The built-in shader keeps its expectation of one column-major member and gets both stages checked as well.

The stricter reader must not reject valid output. A valid module is a whole number of 32-bit words, starts with the magic number, and has instruction lengths that end exactly at its last word. The entry point and the two decoration opcodes always have the operands I read. A resource variable that can be bound through a descriptor set needs both decorations. So I expect the existing expectations on places to hold unchanged.

The reader's own tests build modules by hand from lists of words. One test pins the good path: a fragment entry point, two variables whose set and binding come in either order, member decorations of both kinds, and an unrelated instruction that must be stepped over. The other goes through the broken forms and compares the full problem text: empty code, a stray tail of bytes, a wrong first word, a zero length, a cut instruction, a missing operand and the two half pairs.

To let those tests use the opcode and decoration names, the two enums move from the body of read_spirv to the namespace. The comment on words_of, which told callers to check for code before reading word 0, has to say that the reader does this now. The problem texts use std::to_string, so I include string directly, and utility for the pairs. All of this stays in test code, so what the shader manager itself does is unaffected.

@@ -1,12 +1,15 @@
 // The shader manager: file shaders compiled once and then served from the cache without a
 // session, the failing steps with their lines and error texts, the table's rules, built-in and
-// single-stage sources, and the SPIR-V's bindings and matrix layout.
+// single-stage sources, and the SPIR-V's stages, bindings and matrix layout, with the reader that
+// finds them.
 #include "engine/renderer/shader.h"
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shader_fixture.h"
@@ -20,10 +23,14 @@
 // The first word of a SPIR-V module. Stored low byte first as 03 02 23 07, the form words_of puts
 // back together.
 constexpr u32 SPIRV_MAGIC = 0x07230203;
+// The execution models of the two stages, as an entry point instruction states them. They are not
+// SHADER_STAGE_VERTEX and SHADER_STAGE_FRAGMENT, which number the same stages 1 and 5.
+constexpr u32 SPIRV_MODEL_VERTEX = 0;
+constexpr u32 SPIRV_MODEL_FRAGMENT = 4;
 
 // Joins each four bytes, low byte first, into one word, so the result does not depend on the
 // host's byte order. The division drops a tail of one to three bytes, and empty code gives an
-// empty vector, so callers check for code before reading word 0.
+// empty vector, so read_spirv checks both sizes before it reads a word.
 std::vector<u32> words_of(const std::vector<u8>& code) {
   std::vector<u32> words(code.size() / 4);
   for (size_t i = 0; i < words.size(); i++) {
@@ -37,46 +44,98 @@
 // What the SPIR-V says about its resources: the (set, binding) of each bound variable, and the
 // matrix layout decorations of block members.
 struct Spirv_Facts {
+  // What is wrong with the module, or empty when it was read to its end without a fault. The other
+  // members are complete only when this is empty.
+  std::string problem;
+  // The execution model of each entry point, in the module's order.
+  std::vector<u32> models;
   // Each pair is (set, binding) in that order, so {1, 0} means set 1, binding 0.
   std::set<std::pair<u32, u32>> places;
   int row_major_members = 0;
   int col_major_members = 0;
-  int entry_points = 0;
 };
+
+// The opcodes and the decorations that the reader looks at, by their SPIR-V numbers.
+enum : u32 { OP_ENTRY_POINT = 15, OP_DECORATE = 71, OP_MEMBER_DECORATE = 72 };
+enum : u32 { ROW_MAJOR = 4, COL_MAJOR = 5, BINDING = 33, DESCRIPTOR_SET = 34 };
 
 // Walks the instruction stream once and picks out entry points and decorations. A variable's set
 // and its binding arrive as two separate instructions, so they are collected by variable id in two
-// maps and joined after the walk. Operands are read at fixed offsets from an instruction's first
-// word, so the code must be a whole, well-formed module.
+// maps and joined after the walk. The first fault found ends the reading and is named in the
+// facts; no word outside the code or the instruction at hand is read.
 Spirv_Facts read_spirv(const std::vector<u8>& code) {
-  enum : u32 { OP_ENTRY_POINT = 15, OP_DECORATE = 71, OP_MEMBER_DECORATE = 72 };
-  enum : u32 { ROW_MAJOR = 4, COL_MAJOR = 5, BINDING = 33, DESCRIPTOR_SET = 34 };
   const std::vector<u32> w = words_of(code);
   std::map<u32, u32> sets, bindings;
   Spirv_Facts facts;
-  // A module starts with a header of five words, and instructions follow it. Code no longer than
-  // the header skips the loop and leaves the facts at zero.
+  if (code.size() % 4 != 0) {
+    facts.problem = std::to_string(code.size()) + " bytes are not whole words";
+    return facts;
+  }
+  // A module starts with a header of five words, and instructions follow it.
+  if (w.size() < 5) {
+    facts.problem = std::to_string(w.size()) + " words cannot hold the header";
+    return facts;
+  }
+  if (w[0] != SPIRV_MAGIC) {
+    facts.problem = "the first word is not the magic number";
+    return facts;
+  }
   for (size_t i = 5; i < w.size();) {
     // The first word holds the opcode in its low half and the instruction's length in words in its
     // high half. For example 0x00040047 is opcode 71, a decoration, four words long.
     const u32 op = w[i] & 0xFFFF, count = w[i] >> 16;
-    // A length of zero would leave i where it is and loop forever.
-    if (count == 0) break;
-    if (op == OP_ENTRY_POINT) facts.entry_points++;
+    // A length of zero would leave i where it is and loop forever; one past the end means that the
+    // module was cut.
+    if (count == 0 || count > w.size() - i) {
+      facts.problem = "instruction at word " + std::to_string(i) + " has length " + std::to_string(count) + " with " +
+                      std::to_string(w.size() - i) + " words left";
+      return facts;
+    }
+    // Reads a word of this instruction only, so a short one does not borrow from the next.
+    bool missing = false;
+    const auto operand = [&](u32 offset) -> u32 {
+      if (offset < count) return w[i + offset];
+      missing = true;
+      return 0;
+    };
+    if (op == OP_ENTRY_POINT) facts.models.push_back(operand(1));
     // The words after the first are the target id, the decoration and its value, hence offsets 1,
     // 2 and 3.
-    if (op == OP_DECORATE && w[i + 2] == DESCRIPTOR_SET) sets[w[i + 1]] = w[i + 3];
-    if (op == OP_DECORATE && w[i + 2] == BINDING) bindings[w[i + 1]] = w[i + 3];
+    if (op == OP_DECORATE && operand(2) == DESCRIPTOR_SET) sets[operand(1)] = operand(3);
+    if (op == OP_DECORATE && operand(2) == BINDING) bindings[operand(1)] = operand(3);
     // A member decoration carries the member's index at offset 2, which moves the decoration
     // itself to offset 3.
-    if (op == OP_MEMBER_DECORATE && w[i + 3] == ROW_MAJOR) facts.row_major_members++;
-    if (op == OP_MEMBER_DECORATE && w[i + 3] == COL_MAJOR) facts.col_major_members++;
+    if (op == OP_MEMBER_DECORATE && operand(3) == ROW_MAJOR) facts.row_major_members++;
+    if (op == OP_MEMBER_DECORATE && operand(3) == COL_MAJOR) facts.col_major_members++;
+    if (missing) {
+      facts.problem = "instruction at word " + std::to_string(i) + " lacks an operand";
+      return facts;
+    }
     // The length includes the first word, so adding it lands on the next instruction.
     i += count;
   }
-  // The join runs over the sets: a variable with a binding but no set is left out, and one with a
-  // set but no binding is reported at binding 0.
-  for (const auto& [id, set] : sets) facts.places.insert({set, bindings[id]});
+  // A place needs both halves. Matched bindings are taken out, so any left over have no set.
+  for (const auto& [id, set] : sets) {
+    const auto binding = bindings.find(id);
+    if (binding == bindings.end()) {
+      facts.problem = "variable " + std::to_string(id) + " has a set but no binding";
+      return facts;
+    }
+    facts.places.insert({set, binding->second});
+    bindings.erase(binding);
+  }
+  if (!bindings.empty()) {
+    facts.problem = "variable " + std::to_string(bindings.begin()->first) + " has a binding but no set";
+  }
+  return facts;
+}
+
+// Expects a whole module whose one entry point is for the stage `model`, and returns its facts for
+// further checks.
+Spirv_Facts check_stage(const std::vector<u8>& code, u32 model) {
+  const Spirv_Facts facts = read_spirv(code);
+  EXPECT_TRUE(facts.problem.empty()) << facts.problem << ", expected a module of execution model " << model;
+  EXPECT_EQ(facts.models, std::vector<u32>{model});
   return facts;
 }
 
@@ -95,8 +154,8 @@
     EXPECT_EQ(shader->target, SHADER_TARGET_SPIRV);
     EXPECT_EQ(shader->path, "data/shaders");
     ASSERT_FALSE(shader->vertex_code.empty());
-    EXPECT_EQ(words_of(shader->vertex_code)[0], SPIRV_MAGIC);
-    EXPECT_EQ(words_of(shader->fragment_code)[0], SPIRV_MAGIC);
+    check_stage(shader->vertex_code, SPIRV_MODEL_VERTEX);
+    check_stage(shader->fragment_code, SPIRV_MODEL_FRAGMENT);
     // Would catch one stage's code being stored for both.
     EXPECT_NE(shader->vertex_code, shader->fragment_code);
     EXPECT_TRUE(std::filesystem::is_regular_file(cache_file(std::string(name) + ".6.bin"))) << name;
@@ -125,11 +184,9 @@
   write_source("textured_quad.hlsl", TEXTURED_SOURCE);
   Shader* shader = get_or_init_shader("textured_quad");
   ASSERT_NE(shader, nullptr);
-  const Spirv_Facts vertex = read_spirv(shader->vertex_code);
-  const Spirv_Facts fragment = read_spirv(shader->fragment_code);
   // The source holds both entry points, yet each stage's code is a module with just its own.
-  EXPECT_EQ(vertex.entry_points, 1);
-  EXPECT_EQ(fragment.entry_points, 1);
+  const Spirv_Facts vertex = check_stage(shader->vertex_code, SPIRV_MODEL_VERTEX);
+  const Spirv_Facts fragment = check_stage(shader->fragment_code, SPIRV_MODEL_FRAGMENT);
   // The texture (t0) and the point-clamp sampler (s0) in the fragment stage, the uniform block
   // (b0) in the vertex stage; optimised code keeps no names, so places are compared.
   EXPECT_EQ(fragment.places, (std::set<std::pair<u32, u32>>{{1, 0}, {0, 1}}));
@@ -224,7 +281,11 @@
   // Both entry points are valid, so the unresolved include is the one reason for this shader to
   // fail.
   write_source("dangling.hlsl", "#include \"common/missing.hlsl\"\n" + PLAIN_SOURCE);
-  EXPECT_NE(get_or_init_shader("tinted"), nullptr);
+  Shader* tinted = get_or_init_shader("tinted");
+  ASSERT_NE(tinted, nullptr);
+  check_stage(tinted->vertex_code, SPIRV_MODEL_VERTEX);
+  // The fragment stage is the one that calls the included function.
+  check_stage(tinted->fragment_code, SPIRV_MODEL_FRAGMENT);
   EXPECT_EQ(get_or_init_shader("dangling"), nullptr);
   EXPECT_EQ(log_.count_containing("common/missing.hlsl"), 1u) << "named in the loadModule diagnostics";
 }
@@ -280,7 +341,9 @@
   EXPECT_EQ(fallback.fragment_entry, "fragment_main");
   EXPECT_TRUE(fallback.compiled);
   EXPECT_EQ(fallback.target, SHADER_TARGET_SPIRV);
-  EXPECT_EQ(read_spirv(fallback.vertex_code).col_major_members, 1) << "built-ins get the prologue too";
+  const Spirv_Facts vertex = check_stage(fallback.vertex_code, SPIRV_MODEL_VERTEX);
+  EXPECT_EQ(vertex.col_major_members, 1) << "built-ins get the prologue too";
+  check_stage(fallback.fragment_code, SPIRV_MODEL_FRAGMENT);
   EXPECT_EQ(shader_manager_sessions_created(), 1u);
   EXPECT_FALSE(std::filesystem::exists(root_.path("cache"))) << "built-ins are never cached";
   // The built-in lives in the caller's record and is not entered in the table under its name.
@@ -334,7 +397,8 @@
       compile_single_stage_shader("_text_frag", fragment_source, "fs", SHADER_STAGE_FRAGMENT);
   ASSERT_FALSE(vertex.empty());
   ASSERT_FALSE(fragment.empty());
-  EXPECT_EQ(read_spirv(vertex).entry_points, 1);
+  check_stage(vertex, SPIRV_MODEL_VERTEX);
+  check_stage(fragment, SPIRV_MODEL_FRAGMENT);
   EXPECT_TRUE(std::filesystem::is_regular_file(cache_file("_text_vert.6.1.artifact")));
   EXPECT_TRUE(std::filesystem::is_regular_file(cache_file("_text_frag.6.5.artifact")));
 
@@ -422,4 +486,72 @@
   EXPECT_EQ(entry_after.substr(16), entry_before.substr(16)) << "same code";
 }
 
+// The reverse of words_of: each word as four bytes, low byte first.
+std::vector<u8> bytes_of(const std::vector<u32>& words) {
+  std::vector<u8> bytes;
+  for (u32 word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(u8(word >> shift));
+  }
+  return bytes;
+}
+
+// A module made by hand for the reader's own tests. Each instruction is given as its opcode and
+// operands, and its length is worked out here.
+std::vector<u8> module_of(const std::vector<std::vector<u32>>& instructions) {
+  // The header: the magic number, version 1.0, no generator, ids below 100 and a reserved zero.
+  std::vector<u32> words = {SPIRV_MAGIC, 0x00010000, 0, 100, 0};
+  for (const std::vector<u32>& instruction : instructions) {
+    words.push_back(u32(instruction.size()) << 16 | instruction[0]);
+    words.insert(words.end(), instruction.begin() + 1, instruction.end());
+  }
+  return bytes_of(words);
+}
+
+TEST(Spirv_Reader_Test, ReadsModelsPlacesAndMatrixLayouts) {
+  const Spirv_Facts facts = read_spirv(module_of({
+      {OP_ENTRY_POINT, SPIRV_MODEL_FRAGMENT, 1, 0},
+      {OP_DECORATE, 7, DESCRIPTOR_SET, 1},
+      {OP_DECORATE, 7, BINDING, 0},
+      // The two halves of a place may come in either order.
+      {OP_DECORATE, 8, BINDING, 3},
+      {OP_DECORATE, 8, DESCRIPTOR_SET, 0},
+      {OP_MEMBER_DECORATE, 9, 0, ROW_MAJOR},
+      {OP_MEMBER_DECORATE, 9, 1, COL_MAJOR},
+      {OP_MEMBER_DECORATE, 9, 2, COL_MAJOR},
+      // A type declaration, which the reader steps over.
+      {19, 2},
+  }));
+  EXPECT_TRUE(facts.problem.empty()) << facts.problem;
+  EXPECT_EQ(facts.models, std::vector<u32>{SPIRV_MODEL_FRAGMENT});
+  EXPECT_EQ(facts.places, (std::set<std::pair<u32, u32>>{{1, 0}, {0, 3}}));
+  EXPECT_EQ(facts.row_major_members, 1);
+  EXPECT_EQ(facts.col_major_members, 2);
+}
+
+TEST(Spirv_Reader_Test, NamesWhatIsWrongWithABrokenModule) {
+  // Nine words: the header and one instruction of four.
+  const std::vector<u8> whole = module_of({{OP_ENTRY_POINT, SPIRV_MODEL_VERTEX, 1, 0}});
+  ASSERT_TRUE(read_spirv(whole).problem.empty());
+  struct Case {
+    std::vector<u8> code;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {std::vector<u8>(), "0 words cannot hold the header"},
+      {std::vector<u8>(whole.begin(), whole.end() - 1), "35 bytes are not whole words"},
+      {std::vector<u8>(whole.begin(), whole.end() - 4), "instruction at word 5 has length 4 with 3 words left"},
+      {bytes_of({0, 0x00010000, 0, 100, 0}), "the first word is not the magic number"},
+      {bytes_of({SPIRV_MAGIC, 0x00010000, 0, 100, 0, 0}), "instruction at word 5 has length 0 with 1 words left"},
+      {module_of({{OP_DECORATE, 7, BINDING}}), "instruction at word 5 lacks an operand"},
+      {module_of({{OP_DECORATE, 7, DESCRIPTOR_SET, 1}}), "variable 7 has a set but no binding"},
+      {module_of({{OP_DECORATE, 7, BINDING, 2}}), "variable 7 has a binding but no set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const Spirv_Facts facts = read_spirv(c.code);
+    EXPECT_EQ(facts.problem, c.problem);
+    EXPECT_TRUE(facts.places.empty()) << "half a place is not reported as one";
+  }
+}
+
 }  // namespace shader_test
